The test writer for binary JSON trees defines only its nodes as a typed record. Descriptors are kept as loose pairs of integers, attribute entries as raw bytes, and the header is filled through bare positions such as 64 and 84. A reader has to work out the format from scattered arithmetic, and a wrong number compiles without complaint. Please rewrite this so that the header, descriptors and attribute entries are each described once, with their sizes checked at compile time, as nodes are already. The bytes produced must stay exactly the same, compressed or not.

The writer produces an 88-byte header and a data block made of descriptors, attribute entries, nodes and a string pool. Of these, only Node is a real type: it has named fields and a static_assert that fixes its size at 16. The other fixed-size records exist only as arithmetic, so the format is partly declared and partly implied by the code that writes it. That difference is what I want to remove.

Descriptors show it most clearly. Writer holds them as a flat vector of uint32_t, and a comment says that the values come in pairs. Because of that, describe divides the vector's size by 2 to get an index. The joining loop then steps by 2 and copies each pair into a zeroed 12-byte array at offsets 4 and 8. The true shape of a descriptor, an unused word followed by two offsets, appears only in that loop, far from where the values are pushed.

Attribute entries have a similar problem. In describe, an entry is an array of eight unsigned char whose first byte is the type letter, and the name offset is copied to position 4 with memcpy. The header is the least readable of all: put32 writes to positions 64, 68, 76, 80 and 84 of a zeroed vector. If someone mistypes 76 as 72, everything still compiles and the mistake only appears when a reader goes wrong.

This matters because the function is a fixture that other tests rest on. Tests of the armature reader, of the editor components and of the scene reader all build their input through writeBinaryTree. When one of them fails, the first question is whether the input was correct, and today answering it means reconstructing the layout by hand. With declared records the answer can be read directly from the types.

I therefore add three structs next to Node: Descriptor, Attribute and Header. Each has default member initializers, so unused words and padding are zero without anyone having to remember them. Each also gets a static_assert on its size, 12, 8 and 88 bytes respectively. For Header I also assert that the unpacked size sits at offset 64 and the attribute offset at 76, because a correct total size alone would not catch two groups of fields being swapped.

The alternative would be to keep the byte arrays and give the positions names through constants. That makes the numbers easier to read, but nothing would tie a constant to the width of its field or check that two fields do not overlap. Node already shows the better approach in this code: declare the record, assert its size and copy its bytes. Following it for the other records is also less surprising than introducing a second technique.

Raw copying needs one safeguard. The joining code now copies several record types, so I put the copy in a small template, append, which takes a pointer and a count. It asserts that the record type is trivially copyable, so a later std::string member in one of these structs becomes a compile error and not a stray pointer in the output. Default member initializers do not affect that property, so all four structs qualify, and so does the plain char of the pool.

Byte order does not change. Today the integers are copied with memcpy from host memory, and the nodes are copied as they lie in memory. Copying whole structs writes the same host representation. The structs have no hidden padding either, because Attribute declares its three filler bytes and every uint32_t falls on a multiple of four. No uninitialized byte can reach the output.

One unit changes, and this is where a mistake would be easy. The attributes vector counts bytes today, so describe can store attributes.size() directly as the list offset. Once the vector holds Attribute records, size() counts entries, and the stored value must be multiplied by sizeof(Attribute). The descriptor index changes the other way: descriptors.size() is already the number of descriptors, so the division by 2 goes away.

A nested object such as {"a":{"b":1}} exercises both. Today, when the inner object is described, the descriptor vector holds 2 integers and the attribute vector holds 8 bytes, so the index is 1 and the list offset is 8. With the records, the vectors hold 1 descriptor and 1 attribute, which gives index 1 and 1 times 8, again 8. Without the multiplication the offset would be 1, and a reader would look in the middle of the first entry.

The simpler document {"a":1} covers the header. Today there are 12 descriptor bytes and 8 attribute bytes, padded to 32, then two nodes up to 64 and 5 pool bytes up to 69. The header therefore holds 69 at offset 64, 12 at 76, 32 at 80 and 64 at 84, and the uncompressed image is 157 bytes long. With the Header struct the same four values go into unpackedSize, attributeArea, nodeArea and poolArea, which lie at those same offsets.

The joining itself moves into a helper that takes the Writer and the Header, returns the data block and records where each area starts. After that, writeBinaryTree only decides whether to compress, and then puts the header in front. For a compressed image, the packed bytes replace the data block and packedSize receives their length, which lands at offset 68. For an uncompressed one, packedSize keeps its default of 0, as that word does today. The compress2 call keeps level 9 and the same input, so the packed bytes do not change.

Two smaller points follow. The child offsets in children multiply an index by 16, and since the size of Node is asserted, I write sizeof(Node) there and in the padding loop as well. A document without any object leaves the descriptor and attribute vectors empty, so append may receive a null pointer with a count of 0. Adding zero to a null pointer is valid in C++, and inserting the empty range adds nothing.

Nothing changes for callers: the function keeps its signature, and every byte it returns stays the same. If I wanted a test for this, it would check the header values and the total length of 157 for the uncompressed {"a":1}, and the second descriptor's list offset of 8 for the nested document. Those two cases cover the places where a count could be confused with a byte offset. The compile-time assertions cover the layout itself, before any test runs.

@@ -8,9 +8,10 @@
  */
 #include "TreeWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
 #include <zlib.h>
 
 #include "rapidjson/document.h"
@@ -28,14 +29,47 @@
     uint32_t valueOffset = 0;
     uint32_t childrenOffset = 0;
 };
-// Child offsets are computed as index times 16 and the nodes are copied out as raw bytes, so this
-// size is part of the written format.
+// Node and the records below are copied out as raw bytes, so their sizes and the order of their
+// fields are part of the written format. Offsets between the parts are counted in bytes.
 static_assert(sizeof(Node) == 16, "node size");
 
+// One for each JSON object. No name is ever given, so its offset stays 0, the empty string.
+struct Descriptor
+{
+    uint32_t unused = 0;
+    uint32_t nameOffset = 0;
+    uint32_t attributesOffset = 0; // from the start of the attribute area
+};
+static_assert(sizeof(Descriptor) == 12, "descriptor size");
+
+// One for each member of an object, in the order of the members.
+struct Attribute
+{
+    uint8_t typeLetter = 0;
+    uint8_t pad[3] = {0, 0, 0};
+    uint32_t nameOffset = 0;
+};
+static_assert(sizeof(Attribute) == 8, "attribute size");
+
+// Stands in front of the data block. The areas are offsets that count from the end of the header.
+struct Header
+{
+    uint8_t unusedFront[64] = {0};
+    uint32_t unpackedSize = 0; // set whether or not the block is compressed
+    uint32_t packedSize = 0;   // stays 0 unless the block is compressed
+    uint32_t unusedMiddle = 0;
+    uint32_t attributeArea = 0;
+    uint32_t nodeArea = 0;
+    uint32_t poolArea = 0;
+};
+static_assert(sizeof(Header) == 88, "header size");
+static_assert(offsetof(Header, unpackedSize) == 64, "position of the sizes");
+static_assert(offsetof(Header, attributeArea) == 76, "position of the areas");
+
 struct Writer
 {
-    std::vector<uint32_t> descriptors; // pairs: name offset, attribute list offset
-    std::vector<unsigned char> attributes;
+    std::vector<Descriptor> descriptors;
+    std::vector<Attribute> attributes;
     std::vector<Node> nodes;
     std::string pool = std::string(1, '\0');
 
@@ -81,16 +115,17 @@
 
     int16_t describe(const rapidjson::Value& object)
     {
-        int16_t index = int16_t(descriptors.size() / 2);
-        descriptors.push_back(0);
-        descriptors.push_back(uint32_t(attributes.size()));
+        int16_t index = int16_t(descriptors.size());
+        Descriptor descriptor;
+        descriptor.attributesOffset = uint32_t(attributes.size() * sizeof(Attribute));
+        descriptors.push_back(descriptor);
         for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
             // The type code becomes a letter counted from 'N': null is 'N', true 'P', string 'S',
-            // number 'T'. Bytes 4 to 7 take the name's pool offset.
-            unsigned char entry[8] = {static_cast<unsigned char>('N' + type(it->value)), 0, 0, 0, 0, 0, 0, 0};
-            uint32_t name = text(it->name.GetString());
-            std::memcpy(entry + 4, &name, 4);
-            attributes.insert(attributes.end(), entry, entry + 8);
+            // number 'T'.
+            Attribute attribute;
+            attribute.typeLetter = uint8_t('N' + type(it->value));
+            attribute.nameOffset = text(it->name.GetString());
+            attributes.push_back(attribute);
         }
         return index;
     }
@@ -113,14 +148,14 @@
             made = d;
             uint32_t first = block(v.MemberCount());
             nodes[index].childCount = uint8_t(v.MemberCount());
-            nodes[index].childrenOffset = first * 16;
+            nodes[index].childrenOffset = uint32_t(first * sizeof(Node));
             int i = 0;
             for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it, ++i)
                 member(first + i, it->value, d, int16_t(i));
         } else if (v.IsArray()) {
             uint32_t first = block(v.Size());
             nodes[index].childCount = uint8_t(v.Size());
-            nodes[index].childrenOffset = first * 16;
+            nodes[index].childrenOffset = uint32_t(first * sizeof(Node));
             for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
                 element(first + i, v[i]);
         }
@@ -157,9 +192,32 @@
     }
 };
 
-void put32(std::vector<unsigned char>& out, size_t at, uint32_t v)
-{
-    std::memcpy(&out[at], &v, 4);
+// Appends the records byte for byte, as they lie in memory.
+template <typename Record>
+void append(std::vector<unsigned char>& out, const Record* records, size_t count)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied as raw bytes");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+    out.insert(out.end(), bytes, bytes + count * sizeof(Record));
+}
+
+// Joins the parts into the data block and notes in the header its size and where the areas start.
+std::vector<unsigned char> join(const Writer& w, Header& header)
+{
+    // For {"a":1}, 12 descriptor bytes and 8 attribute bytes make 20, padded to 32. Two nodes
+    // reach 64, and 5 pool bytes end the block at 69.
+    std::vector<unsigned char> data;
+    append(data, w.descriptors.data(), w.descriptors.size());
+    header.attributeArea = uint32_t(data.size());
+    append(data, w.attributes.data(), w.attributes.size());
+    while (data.size() % sizeof(Node))
+        data.push_back(0);
+    header.nodeArea = uint32_t(data.size());
+    append(data, w.nodes.data(), w.nodes.size());
+    header.poolArea = uint32_t(data.size());
+    append(data, w.pool.data(), w.pool.size());
+    header.unpackedSize = uint32_t(data.size());
+    return data;
 }
 } // namespace
 
@@ -172,41 +230,20 @@
     int16_t root = w.children(0, doc);
     w.nodes[0].objectIndex = root;
 
-    std::vector<unsigned char> data;
-    for (size_t i = 0; i < w.descriptors.size(); i += 2) {
-        unsigned char d[12] = {0};
-        std::memcpy(d + 4, &w.descriptors[i], 4);
-        std::memcpy(d + 8, &w.descriptors[i + 1], 4);
-        data.insert(data.end(), d, d + 12);
-    }
-    // For {"a":1}, 12 descriptor bytes and 8 attribute bytes make 20, padded to 32. Two nodes
-    // reach 64, and 5 pool bytes end the block at 69.
-    uint32_t attributeArea = uint32_t(data.size());
-    data.insert(data.end(), w.attributes.begin(), w.attributes.end());
-    while (data.size() % 16)
-        data.push_back(0);
-    uint32_t nodeArea = uint32_t(data.size());
-    const auto* nodeBytes = reinterpret_cast<const unsigned char*>(w.nodes.data());
-    data.insert(data.end(), nodeBytes, nodeBytes + w.nodes.size() * 16);
-    uint32_t pool = uint32_t(data.size());
-    data.insert(data.end(), w.pool.begin(), w.pool.end());
-
-    std::vector<unsigned char> out(88, 0);
-    // The area offsets count from the end of the header. Offset 64 holds the unpacked size in both
-    // cases; offset 68 stays 0 unless the block is compressed.
-    put32(out, 64, uint32_t(data.size()));
-    put32(out, 76, attributeArea);
-    put32(out, 80, nodeArea);
-    put32(out, 84, pool);
+    Header header;
+    std::vector<unsigned char> data = join(w, header);
     if (compress) {
         uLongf size = compressBound(data.size());
         std::vector<unsigned char> packed(size);
         compress2(packed.data(), &size, data.data(), data.size(), 9);
-        put32(out, 68, uint32_t(size));
-        out.insert(out.end(), packed.begin(), packed.begin() + size);
-    } else {
-        out.insert(out.end(), data.begin(), data.end());
-    }
+        packed.resize(size);
+        header.packedSize = uint32_t(size);
+        data.swap(packed);
+    }
+
+    std::vector<unsigned char> out;
+    append(out, &header, 1);
+    append(out, data.data(), data.size());
     return out;
 }
 
